The question about bypassing or restoring all EQ bands tries the new state on the output before it is answered, but the bypass marks and the graph are not updated to show that state. Answering No then gives all ten bands the same group bypass, even if they differed before the click. If the page reloads behind the box, the band controls can keep the rejected state. While the question is open, the page should show the proposed bypass marks and response. No should return each band's group bypass to what it was, with matching controls.

ToggleAllBypass sets the requested group bypass on the record, calls UpdateAllBypass, and then opens the question. The comment there says the change is applied first so that the question sees the result, and that it is undone on No. In the question itself, only the choice of text uses that result. Between the computation of `state` and AskYesNo, neither the bypass marks nor the graph are refreshed, so the user is asked about a state that the page has not been told to show.

The undo has a second problem. On No the code calls SetBandsBypass with 0 or 1, depending on `state`, and that writes one value to the whole set of bands. This is a true undo only if every band had the same group bypass before the click. Group bypass belongs to each CFilter, so the ten values can differ, probably after a single band has been switched while the group was bypassed.

Suppose bands 0 and 1 are group-bypassed, the other eight are not, and the all-bypass button is at 0. The click requests bypass, so SetBandsBypass(1) sets all ten. If the user answers No, the present code calls SetBandsBypass(0), and bands 0 and 1 come out of bypass although the user rejected the operation. With the new code the ten values are recorded before the trial, and after No bands 0 and 1 are group-bypassed again while the other eight are not.

The opposite direction goes wrong in the same way. Take a button at 1 where three bands with audible gain are held by the group, and seven are held only by their own bypass. The click requests a restore, and No currently ends in SetBandsBypass(1), so all ten bands carry the group bypass. The seven would then stay bypassed even after their own bypass is released, because IsBypassed is true when either flag is set. The recorded values put the group bypass back on the three bands alone.

I record the state in a small class local to this file, GroupBypassUndo, built from the record before ClearSelection and the trial. It keeps ten bools rather than copies of the filters. Copying whole filters would also bring back frequency, gain and other values that this switch does not own. CFilter already offers GetGroupBypass and SetGroupBypass, and SetGroupBypass is one of the setters that never stamp, so putting a band back does not mark it for the change scan.

Restore still calls SetBandsBypass with the opposite of the tried state first, and then corrects only the bands whose value differs. When all bands agreed with that opposite state, the outcome is the same as today, and anything else the record does in SetBandsBypass still happens. I do not add another UpdateAllBypass call there. Whether the record's stored all-bypass value needs refreshing after a No is a separate matter that still has to be checked.

Another approach would be to ask first and touch the record only after Yes. That would make the undo unnecessary, but it would also remove the preview, and the early exit for "nothing to restore" depends on UpdateAllBypass being run on the tried state. I would have to repeat its rule here to predict the answer. Keeping the trial and making it visible fits the existing design better.

For the display I use two lambdas inside ToggleAllBypass, because both need the page's members and the rest of the page has no use for them. `showMarks` sets each band's bypass mark from the record. `showGains` copies gain codes to the gain spins and bars, either for every band or just for those that are not bypassed. Before the question I call `showMarks` and RedrawGraph(-1), and I leave the gain controls alone. A bypassed band may be showing its kept gain or 0 dB at that point, and moving the control early would make that earlier display hard to bring back after No.

The box runs its own event loop, so the page can reload while the question is open and read the tried state from the record. Today No resets only `m_bAllBypass` and the all-bypass button, so band marks loaded in the meantime stay as they are. A band with gain code 260 that is under the trial bypass returns 200 from GetGainCode, and a reload probably puts that 200 into its spin. After No the band is audible at 260 again. `showGains(false)` therefore writes 260 back, while bands that are still bypassed keep whatever their gain controls show.

If the page shows another output when the box closes, `shown` is false. The record that was tried is still restored, because Restore works on the record captured before the question, and no control is touched. That matches the way the present code separates the record from the page. Restore also fetches each band again through GetBand instead of holding filter pointers across the event loop.

The Yes path keeps its results. When restoring, it still writes the gain code of every band, including those with their own bypass, and then sets the marks. When bypassing, it sets only the marks. LinkAllBypass still runs after that with the same arguments, so the linked outputs take no part in the preview and are handled only after approval. The comment at the top of the file says that each switch asks first, which does not describe the bypass, so I correct it as well.

A test should start with mixed group bypass values, answer No, and compare all ten values with those from before the click, in both directions. Inside the message box route it should check that the bands already carry the tried state and that their marks agree. A further case should call RefreshPage while the box is open, answer No, and check that the gain spins of audible bands show their own gain codes. A last case should switch to another output during the question, and check that the first record is restored while the controls of the second stay as loaded.

@@ -1,5 +1,7 @@
 // The page-wide EQ switches: bypass of all ten bands, PEQ/GEQ mode and the
-// reset. Each asks first. A question runs the box's own event loop, so the
+// reset. Mode and reset ask first; the bypass is tried on the record and
+// shown while its question is open, and No puts each band back as it was.
+// A question runs the box's own event loop, so the
 // handlers take the output and its record before asking and act on those;
 // what goes through the view's operations on "the current output" is
 // dropped when the page shows another output once the box has closed.
@@ -11,13 +13,48 @@
 #include "controls/NumSpin.h"
 #include "controls/XPButton.h"
 #include "model/DataDefine.h"
+#include "model/Filter.h"
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
 #include "pages/graph/FStatic.h"
 #include "pages/output/OutputLinkGroup.h"
 #include "presets/ViewOperations.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace outputpage;
+
+namespace {
+
+// The group bypass of each band before a question tries another state. The
+// bands need not agree, so one state for all of them is no undo.
+class GroupBypassUndo {
+public:
+    explicit GroupBypassUndo(CKTV_OutData& record)
+    {
+        for (int b = 0; b < kUsedBands; ++b)
+            m_on[static_cast<std::size_t>(b)] = record.GetBand(b)->GetGroupBypass() != 0;
+    }
+
+    // Takes back the state `tried` on all bands, then corrects the bands
+    // that differed from the others. Stamps no band.
+    void Restore(CKTV_OutData& record, bool tried) const
+    {
+        record.SetBandsBypass(tried ? 0 : 1);
+        for (int b = 0; b < kUsedBands; ++b) {
+            const bool on = m_on[static_cast<std::size_t>(b)];
+            CFilter* band = record.GetBand(b);
+            if ((band->GetGroupBypass() != 0) != on)
+                band->SetGroupBypass(on);
+        }
+    }
+
+private:
+    std::array<bool, kUsedBands> m_on{};
+};
+
+} // namespace
 
 bool COutputDlg::AskYesNo(const BilingualName& question)
 {
@@ -45,9 +82,28 @@
         return;
     const int output = g_nCurOutput;
     CKTV_OutData* record = m_pOutData;
+    const GroupBypassUndo before(*record);
     ClearSelection();
 
-    // Applied first, so the question sees the result; undone on No.
+    const auto showMarks = [this, record] {
+        for (int b = 0; b < kUsedBands; ++b)
+            SetBandBypassUI(record->GetBand(b)->IsBypassed(), b);
+    };
+    // A bypassed band reads as 0 dB; without `bypassedToo` its gain controls
+    // keep what they show.
+    const auto showGains = [this, record](bool bypassedToo) {
+        for (int b = 0; b < kUsedBands; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            const CFilter* band = record->GetBand(b);
+            if (band->IsBypassed() && !bypassedToo)
+                continue;
+            m_spinGain[i]->SetPos(band->GetGainCode());
+            m_barGain[i]->SetValue(band->GetGainCode());
+        }
+    };
+
+    // Applied first, so the question and the page show the result; undone
+    // band by band on No.
     const bool requested = m_btnAllBypass->GetBitmapSet() != 1;
     record->SetBandsBypass(requested ? 1 : 0);
     if (!requested && record->UpdateAllBypass() != 0) {
@@ -58,26 +114,27 @@
         return;
     }
     const bool state = record->UpdateAllBypass() != 0;
+    // The gain controls wait for the answer.
+    showMarks();
+    RedrawGraph(-1);
     const bool yes = AskYesNo(state ? kAskBypassAllEq : kAskRestoreAllEq);
     const bool shown = StillShows(output, record);
     if (!yes) {
-        record->SetBandsBypass(state ? 0 : 1);
+        before.Restore(*record, state);
         if (shown) {
             m_bAllBypass = !state;
             m_btnAllBypass->SetBitmapSet(state ? 0 : 1);
+            // The page may have been reloaded with the tried state meanwhile.
+            showGains(false);
+            showMarks();
+            RedrawGraph(-1);
         }
         return;
     }
     if (shown) {
-        for (int b = 0; b < kUsedBands; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            const CFilter* band = record->GetBand(b);
-            if (!state) {
-                m_spinGain[i]->SetPos(band->GetGainCode());
-                m_barGain[i]->SetValue(band->GetGainCode());
-            }
-            SetBandBypassUI(band->IsBypassed(), b);
-        }
+        if (!state)
+            showGains(true);
+        showMarks();
     }
     LinkAllBypass(output, state);
     if (shown) {
